The printed elevation list does not adapt to the paper the user ends up choosing. The page count is asked once, for portrait at 80 rows a page, so a landscape choice or a large vertical offset can use more sheets than the user agreed to. A line wider than the room right of the left margin also runs past the edge and loses its end. When the real layout needs more pages than announced, ask again with the actual orientation and count, and print nothing on cancel. Narrow the text just enough for the widest line to fit. Lists that already fit should print as they do now.

The print asks its question before anything is known about the paper. `pages` is `rows_.size()` divided by `rowsPerPage`, rounded up, and the message text has "A4縦" fixed in it. The print setup object is only created after that question, so an orientation chosen there cannot influence the number the user has just accepted. The number is therefore an estimate that the message presents as a fact.

The real count appears later, when `output::planPages` returns its plan. That function keeps a minimum pitch of 0.95 of the font size, and it puts fewer rows on a page when `rowsPerPage` rows do not fit. The present code takes this plan and goes straight into the page loop without comparing `plan.pages.size()` with `pages`. Any difference simply comes out of the printer as extra sheets.

An example shows the size of the gap. Take 160 rows, ten header lines, and landscape A4 with a printable height of 202.9 mm. The question says 2 pages in portrait. An 8 point font is about 2.82 mm in size, so the smallest pitch is about 2.68 mm. Below a first line at 15 mm there is room for roughly 70 lines, which leaves about 60 rows a page after the header. The plan then has 3 pages, although the user agreed to 2. With the new lines a second question says "A4横で 3 ページになります。" before any text is drawn.

Landscape is not the only cause. The plan takes the lower of the two possible first lines, `firstLineBase` or `firstLineBase + offsetY`, so a large positive offset shortens every page in portrait as well. For this reason I compare page counts instead of testing for `cdlLandscape`. A landscape print of five rows needs one page either way and should not bother the user twice. The comparison can be a plain greater-than, because the planner never puts more than `rowsPerPage` rows on a page and so cannot return fewer pages than the estimate.

The width has a similar gap. The present code sets the stretch to 100 and measures only the height: `area.height` goes into the plan, and `area.width` is not used there. A line that starts at `printLeft`, 30 mm from the left, and is wider than the remaining room passes the right edge. The page plan module already offers `widestLine` and `condensedStretch` for this purpose, so no new arithmetic is needed here.

With a printable width of 200 mm, the room is 170 mm. If the widest line measures 200 mm at the font's own width, it now ends at 230 mm, which is 30 mm outside the printable area. `condensedStretch` gives 85 percent for that line, so it ends at the edge. A widest line of 150 mm gives 100, and the output stays as it is. I cannot say from this code how often a real list is that wide; long header lines are probably the first candidates.

I considered dropping the early question and asking only once, after the layout. That would give a single, correct number, but it would change what every user sees, and anyone who only wanted to know the rough size would have to go through the setup dialog first. Keeping the first question and adding a second one only when the count grows leaves the common portrait case untouched. Both questions should share their wording, so the message box call moves into `confirmPages`, which picks "A4縦" or "A4横" from the orientation it is given. For portrait the text is the same as the present one.

The second question has to come after the document has begun, because the present code takes the font's height and size only after setting the font in an open document, and I do not want to assume that the metrics are valid earlier. If the user cancels, the document must therefore be closed without output. `printer.abort()` does that, and nothing has been drawn at that point. I do not use `core::failPrint()` here, because it also shows the failed-print message, and a cancel is a decision rather than a failure. What abort leaves behind when the target is a PDF file still has to be checked in the platform implementation.

The order of the measurements matters. The widest line must be measured at stretch 100, otherwise the percentage would be relative to a font that is already condensed. So the stretch is set to 100 first, `layOutList` measures, and the condensed value is applied afterwards. I apply it only when it is below 100, so a list that fits makes no additional stretch call. Condensing is sideways only, so the pitch calculated from the font height remains valid.

`widestLine` returns null only when the header and the rows are both empty. The print returns early when `rows_` is empty, and every row gets an entry in the printed rows, so dereferencing the result is safe. I state that in a comment at the place where it happens. The function selects by CP932 width, which suits a fixed-pitch face. With a proportional face another line could be slightly wider, but the font dialog offers fixed-pitch faces, so I accept that limit.

The measuring code would make the body of the print function noticeably longer, so I gather it in `layOutList`, which returns the stretch, the offset of the later pages and the plan. The offset belongs in that result because the page loop needs it again for `top`. It is still read in the same way, with a text that is not a number counting as 0, and the first page still starts at `firstLineBase`. The page loop otherwise continues to work with `plan`.

Two comments need correcting along the way. The one above `rowsPerPage` says that this many rows are printed on each page, which is not true when the planner has to take fewer; it is an upper limit. The comment on the early count should say that it assumes full portrait pages, so that nobody later takes it for the final number. The new helpers use `std::string` and `std::vector` directly, so I also include those two headers.

Tests with a scripted printer should pin down four cases. A short portrait list asks one question, sets the stretch to 100 once and prints. The landscape example with 160 rows asks a second time with "A4横" and 3 pages; OK prints 3 pages, while Cancel aborts with no drawn text and no failure message. A short landscape list asks only once. Finally, a line measuring 200 mm in 170 mm of room leads to a stretch of 85 before the first text is drawn.

@@ -13,14 +13,60 @@
 #include "runtime/textfile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Rows printed on each A4 page.
+// The most rows on one A4 page; a page takes fewer when the chosen paper has no room for them.
 constexpr size_t rowsPerPage = 80;
 constexpr double printPoints = 8;
 constexpr double printLeft = 30;       // mm
 constexpr double firstLineBase = 15;   // mm from the top, before the later pages' offset
+
+// Tells how many A4 pages the list takes in this orientation; false when the user cancels.
+bool confirmPages(int orientation, size_t pages)
+{
+    const std::string paper = orientation == platform::cdlLandscape ? "A4横" : "A4縦";
+    return platform::msgBox(paper + "で " + std::to_string(pages) + " ページになります。",
+                            platform::MsgButtons::OkCancel, platform::MsgIcon::Information,
+                            "印刷") != platform::MsgResult::Cancel;
+}
+
+// How the list lies on the paper the user chose.
+struct ListLayout {
+    int stretch = 100;       // percent; below 100 when the widest line would pass the right edge
+    double laterOffset = 0;  // mm, added to the first line of the pages after the first
+    output::PagePlan plan;
+};
+
+// Lays the list out on the printer's paper. The document has begun and the font is set at its own
+// width, since the lines are measured in it. There is at least one row.
+ListLayout layOutList(platform::Printer& printer, const std::vector<std::string>& header,
+                      const std::vector<std::string>& rows)
+{
+    ListLayout layout;
+    const platform::SizeMm area = printer.printableSize();
+    // With at least one row there is always a widest line.
+    const std::string& widest = *output::widestLine(header, rows);
+    layout.stretch = output::condensedStretch(printer.textWidth(widest), area.width - printLeft);
+    // An offset that does not read as a number counts as 0.
+    layout.laterOffset = rt::tryStrictNumber(output::printOffsetY).value_or(0);
+
+    // the pitch must fit the later pages, whose first line lies lower when the offset is positive
+    output::PagePlanInput input;
+    input.headerLines = header.size();
+    input.rows = rows.size();
+    input.rowsPerPage = rowsPerPage;
+    input.fontHeight = printer.fontHeight();
+    input.fontSize = printer.fontSize();
+    // With an offset of 5, later pages start at 20 mm; with -3, the plan keeps 15 mm, the lower of
+    // the two starts.
+    input.firstLine = std::max(firstLineBase, firstLineBase + layout.laterOffset);
+    input.pageHeight = area.height;
+    layout.plan = output::planPages(input);
+    return layout;
+}
 
 }  // namespace
 
@@ -59,11 +105,10 @@
 void frmH::printElevationList()
 {
     if (isBusy() || rows_.empty()) return;
+    // The count for full pages in portrait, told before the paper is chosen.
     // Rounds up: 161 rows give (161 + 79) / 80 = 3 pages.
     const size_t pages = (rows_.size() + rowsPerPage - 1) / rowsPerPage;
-    if (platform::msgBox("A4縦で " + std::to_string(pages) + " ページになります。", platform::MsgButtons::OkCancel,
-                         platform::MsgIcon::Information, "印刷") == platform::MsgResult::Cancel)
-        return;
+    if (!confirmPages(platform::cdlPortrait, pages)) return;
 
     platform::Printer& printer = platform::printer();
     platform::CommonDialog setup;
@@ -90,30 +135,23 @@
         return;
     }
     printer.setFont(output::printFont, printPoints, false);
+    // Measured at the font's own width; the condensing is applied afterwards.
     printer.setStretch(100);
-    // An offset that does not read as a number counts as 0.
-    const double offsetY = rt::tryStrictNumber(output::printOffsetY).value_or(0);
-    const platform::SizeMm area = printer.printableSize();
-
-    // the pitch must fit the later pages, whose first line lies lower when the offset is positive
-    output::PagePlanInput input;
-    input.headerLines = header.size();
-    input.rows = rows.size();
-    input.rowsPerPage = rowsPerPage;
-    input.fontHeight = printer.fontHeight();
-    input.fontSize = printer.fontSize();
-    // With an offset of 5, later pages start at 20 mm; with -3, the plan keeps 15 mm, the lower of
-    // the two starts.
-    input.firstLine = std::max(firstLineBase, firstLineBase + offsetY);
-    input.pageHeight = area.height;
-    const output::PagePlan plan = output::planPages(input);
+    const ListLayout layout = layOutList(printer, header, rows);
+    const output::PagePlan& plan = layout.plan;
+    // Landscape or a large offset can take more pages than the first question told: ask again.
+    if (plan.pages.size() > pages && !confirmPages(setup.orientation, plan.pages.size())) {
+        printer.abort();  // the user's choice, so no failure message
+        return;
+    }
+    if (layout.stretch < 100) printer.setStretch(layout.stretch);
 
     for (size_t p = 0; p < plan.pages.size(); ++p) {
         if (p > 0 && !printer.newPage()) {
             core::failPrint();
             return;
         }
-        const double top = p == 0 ? firstLineBase : firstLineBase + offsetY;
+        const double top = p == 0 ? firstLineBase : firstLineBase + layout.laterOffset;
         size_t line = 0;
         for (const std::string& text : header) {
             // An empty header line draws nothing but keeps its place, so the rows start below
